The restore test can kill the capture program at random moments, but a single moment cannot be repeated. MIRLCAPTURE_RESTORE_KILLS sets only how many kills there are, and MIRLCAPTURE_RESTORE_SEED only the draw. Let whoever investigates a kill list its moments in MIRLCAPTURE_RESTORE_MOMENTS, as milliseconds from the start of the run separated by blanks, and have each one killed, restored and checked like the random kills.

The two settings for random kills are a count, KillsVariable, and a seed, SeedVariable. Neither names a moment. If the seventeenth of twenty kills turns up something odd, the closest way back to it is the same seed with a count of at least seventeen, so every earlier kill and restore has to run again first. The draw also probably depends on how long the run streams counts on the machine at that time, so even the same seed need not land on the same millisecond. The useful input is the moment itself.

I give the listed moments a test case of their own beside the random one. Folding them into KillsAtRandomMomentsAreEachRestored would mean steering that case around its seed and its drawing whenever a list is present, and its name would no longer be true. A separate case leaves the random one as it is. The cost is a short loop of the same shape: killWhen with no condition and a delay, then restart, then expectRestored. Those are the fixture's existing helpers, so the checks on the restored rows are the same ones and nothing is loosened. Whoever uses the new setting has to select the new case, because the restore-kills script probably runs only the random one.

Take MIRLCAPTURE_RESTORE_MOMENTS set to "12500 48000". At present nothing reads that variable, and without MIRLCAPTURE_RESTORE_KILLS there are no timed kills. With the new case there are exactly two, labelled "kill after 12500 ms" and "kill after 48000 ms", each followed by its restore. With "12500,48000" the reading takes 12500 and stops at the comma before the end of the text, so the assertion on text.eof() fails and quotes the value before any child process starts. An empty value fails the same assertion because no moment was read, and a negative number fails ASSERT_GE. Without the variable the case is skipped, so an ordinary test run does no extra kills or restores.

A listed moment may fall before the first recovery file is written or after the run has ended. There is then nothing to restore, and the case can pass without having exercised a restore. I don't treat that as a failure, because the rows still have to survive the next start, but the operator should notice it. Each kill therefore prints the number of rows and whether a recovery file was left, and the closing line gives the kills, the offers and the restores. The same millisecond also need not hit the same instruction in two runs, so a rare interruption may need its moment listed several times. The list allows repeats for that reason.

The case should pin down that every offered restore succeeds, so it ends with the comparison of m_tally.restored with m_tally.offered. It stops at the first fatal failure, since later kills would only bury it. The comment at the top of the file describes when the child is killed, so it has to mention the listed moments as well.

@@ -2,7 +2,8 @@
 // the recipe from its Run button against the simulators and is killed with SIGKILL at a chosen
 // moment (the first region during its first sweep, before its first half-scan save; Au 4f during
 // its first sweep; Au 4f during its second half scan) or, with MIRLCAPTURE_RESTORE_KILLS set (the
-// restore-kills script under tools/), at that many random moments. Each next start offers the
+// restore-kills script under tools/), at that many random moments, or at the moments listed in
+// MIRLCAPTURE_RESTORE_MOMENTS. Each next start offers the
 // restore of the recovery file the kill left, and the project database, read back, holds every
 // count of that file in the interrupted region's row with the scan count its counts hold, and
 // every other region as the kill left it.
@@ -31,6 +32,7 @@
 constexpr const char* KilledRecipe = "Slow tour";
 constexpr const char* KillsVariable = "MIRLCAPTURE_RESTORE_KILLS";
 constexpr const char* SeedVariable = "MIRLCAPTURE_RESTORE_SEED";
+constexpr const char* MomentsVariable = "MIRLCAPTURE_RESTORE_MOMENTS";
 constexpr double Au4f52 = 87.7; // the doublet's second line on the simulated foil
 
 // The child: the window on the parent's program folder and project, the recipe run from the Run
@@ -446,6 +448,34 @@
                 static_cast<long long>(m_tally.beyondSaved));
 }
 
+// Kills at the moments listed in MIRLCAPTURE_RESTORE_MOMENTS (milliseconds from the start of the
+// run, separated by blanks), each followed by the restore: a random kill looked at again alone.
+TEST_F(RestoreAfterKill, KillsAtGivenMomentsAreEachRestored) {
+    const char* moments = std::getenv(MomentsVariable);
+    if (!moments)
+        GTEST_SKIP() << "set " << MomentsVariable << " to milliseconds from the start of the run";
+    std::vector<std::chrono::milliseconds> given;
+    std::istringstream text(moments);
+    for (long long at = 0; text >> at;) {
+        ASSERT_GE(at, 0) << MomentsVariable;
+        given.emplace_back(at);
+    }
+    ASSERT_TRUE(text.eof() && !given.empty())
+        << MomentsVariable << " is no list of milliseconds: \"" << moments << "\"";
+    for (const auto after : given) {
+        const std::string what = "kill after " + std::to_string(after.count()) + " ms";
+        const Look left = killWhen({}, {}, after);
+        std::printf("%s: %zu rows, %s\n", what.c_str(), left.rows.size(),
+                    left.file ? "a recovery file" : "no file");
+        expectRestored(left, restart(left, what), what);
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    std::printf("kills %d, offered %d, restored %d\n", m_tally.kills, m_tally.offered,
+                m_tally.restored);
+    EXPECT_EQ(m_tally.restored, m_tally.offered);
+}
+
 // MIRLCAPTURE_RESTORE_KILLS kills at random moments of the run (the seed in
 // MIRLCAPTURE_RESTORE_SEED, else one of its own, printed), each followed by the restore.
 TEST_F(RestoreAfterKill, KillsAtRandomMomentsAreEachRestored) {
